Window positions and console positions agree for a framed window opened in the screen's corner. The field flag, hotkey and teletype tests use only such a window, so a writer that ignored the window's corner or frame would still pass them. The raw-cell test uses only a frameless window.

Run these writer checks in a framed window in the corner, in a framed one elsewhere and in a frameless one. They should also notice anything drawn outside the interior. Cover the explicit-attribute field and the formatted write at the cursor too. Existing expectations must stay; the affected tests may be renamed.

The weakness is in where the tests open their windows. WriteFieldFlags and the hotkey test both call Open(1, 1, 30, 5, ...) with kStyleSingle, and TeletypeWriting calls Open(1, 1, 12, 5, ...) with the same frame. The comment at the top of the file explains that window positions count from 1 while Shows, AttrIs and Attr count from 0. For a framed window in the corner of the screen, the frame takes up exactly that difference of one.

So in these three tests window cell (1,1) is console cell (1,1), and the expectations pass the same numbers to Shows as the calls pass to the writer. That reads well, but it hides two kinds of mistake. A writer that took its position as a console position and never added the window's corner would satisfy the checks. So would one that always allowed for a frame, even in a window that has none.

Take WriteText(1, 1, "abcdefghijklmn", 20, 0) as an example. Today the test looks at console column 1, rows 1 and 2, and expects "abcdefghij" and then "klmn      ". A WriteText that ignored the window's corner would put its letters exactly there. With a framed window opened at (31,9), the record has left 30 and top 8, so the same two rows are expected at console column 31, rows 9 and 10. The faulty writer would leave those cells blank and fail.

The frameless case catches the other mistake. A window opened at (42,14) without a frame has its first cell at console (41,13). A writer that added one for a frame regardless would start at (42,14), and the expected text would appear shifted by one column and one row. RawCellsKeepEveryByte has the opposite gap, because it opens only a frameless window at (11,6) and never tries WriteCells or the raw mode inside a frame.

I run the same test bodies at three places through a value-parameterised fixture, WriterTest, derived from WindowTest. The alternative is a loop over the places inside each test. That indents every body once more, needs a trace message to say which place failed, and has to destroy the window by hand at the end of each round. With parameters every place gets a fresh screen from the fixture and its own test name, such as FramedInCorner or Frameless.

The corner stays as the first place, so what is checked today is still checked at the same console cells. The raw-cell test does move its frameless window from (11,6) to (42,14). It keeps the interior of 20 by 3 and the same expected text, so nothing is loosened there.

Tests should describe a size by its interior, because wrapping and scrolling depend on that. OpenInterior therefore takes interior columns and rows and adds two of each when the place asks for a frame. OpenInterior(10, 3) gives the outer size of 12 by 5 that the teletype test has now, and a plain 10 by 3 window without a frame. Likewise OpenInterior(28, 3) matches the present 30 by 5. The largest window, framed at column 31, ends well before column 80, so none of them is clipped.

ShowsInside and AttrIsInside do the conversion from window to console positions. They read left, top and style from the current window's record, which the header describes as the 0-based outer edge and the style bits, and add one cell when a frame bit is set. Using CurrentWindow fits because the writers draw in that window too. The offset comes from the record and not from the writers' own arithmetic, so a wrong position in a writer cannot cancel itself out in the expectation.

Correct text in the right place does not prove that nothing else was drawn. A scroll that reaches one row too far, or padding that runs over the frame, can pass unnoticed today. OnlyInteriorDrawn walks over the console, requires each cell outside the window to be blank with attribute 0x00, and then compares the four sides of a single frame. The attribute matters because a stray padding blank has no visible character.

I run that check in the fixture's TearDown, before the inherited one destroys the window. One check at the end is enough: ClearWindow only concerns the interior, and no test body redraws the frame or the screen around it, so a stray cell should still be there. The condition is that a WriterTest leaves its window open, and the comment on the fixture says so.

The teletype test does several unrelated things in one body, and only some of them start from a cleared window. I split it into wrapping, scrolling, padding with the hotkey, control characters, and formatted output. The expected strings stay as they are. The hotkey comparison becomes AttrIsInside on a single cell, which is the same equality on the same attribute. ClearWindow stays between the two halves of the wrapping test, where both halves use the same rows.

Two writers from the header belong in this set. WriteFieldAttr is WriteField with an explicit attribute, so "mark" at (3,2) with offset 3 must colour exactly window columns 3 to 6 with 0x4F and leave columns 1, 2 and 7 at 0x17. PrintfAtCursor is tested after SetWindowCursor(4, 2), where "%s=%d" with "n" and 7 must show n=7 from that cell on. Both run at all three places like the others.

One expectation deserves a second look, namely kFieldFrameAttr in a frameless window. The record has a frameAttr of its own beside textAttr, and Open always passes 0x1E for it, so the field should take 0x1E whether a frame is drawn or not. The tab in the control-character test is similar. It goes from column 2 to column 10 in the corner, and I expect that to be relative to the window, so it should probably hold at the other places as well.

The visible consequence for whoever runs the suite is in the names. The moved tests appear under Places/WriterTest with the place as a suffix, so a filter on, say, WindowTest.TeletypeWriting no longer selects them. Place gets a stream operator so that the test listing prints its name and not the raw bytes of a struct with a pointer in it. The comment at the top of the file also needs a sentence, because it should now say which helpers count in window positions.

@@ -2,10 +2,15 @@
  * Checks the stack of text windows and the field, raw-cell and teletype writers that draw in the
  * current window. Window positions count from 1 and include the frame, while Shows, AttrIs and
  * Attr count from 0. So cell (1,1) of a framed window opened at (5,3) is console cell (5,3), but
- * for a frameless one it would be (4,2). Windows a test leaves open are destroyed by the fixture's
+ * for a frameless one it would be (4,2). The ShowsInside and AttrIsInside of WriterTest take window
+ * positions and do this conversion. Windows a test leaves open are destroyed by the fixture's
  * TearDown.
  */
 #include "screen/window.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "tests/support/screen_test.hpp"
@@ -26,6 +31,82 @@
         return handle;
     }
 };
+
+// Where a writer test opens its window: the 1-based outer corner and the frame bits.
+struct Place {
+    const char* name;
+    int col;
+    int row;
+    int frame;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+};
+
+// Only at the first place do window and console positions agree. The second notices a writer that
+// forgets the window's corner, the third one that allows for a frame where there is none.
+constexpr Place kPlaces[] = {
+    {"FramedInCorner", 1, 1, kStyleSingle},
+    {"FramedInMiddle", 31, 9, kStyleSingle},
+    {"Frameless", 42, 14, 0},
+};
+
+// Runs a writer test at each of the places. The test leaves its window open, because TearDown
+// looks for anything drawn outside the interior of the current window.
+class WriterTest : public WindowTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(OnlyInteriorDrawn());
+        WindowTest::TearDown();
+    }
+
+    // Opens a cleared window with an interior of this size; a frame comes on top of it.
+    void OpenInterior(int cols, int rows) {
+        const Place& place = GetParam();
+        const int edges = place.frame != 0 ? 2 : 0;
+        Open(place.col, place.row, cols + edges, rows + edges, place.frame | kStyleClear);
+    }
+
+    // Shows and AttrIs for a position in the current window, counted from 1 as the writers do.
+    ::testing::AssertionResult ShowsInside(int col, int row, const std::vector<std::string>& lines) {
+        const TextWindow& w = *CurrentWindow();
+        return Shows(w.left + Border(w) + col - 1, w.top + Border(w) + row - 1, lines);
+    }
+    ::testing::AssertionResult AttrIsInside(int col, int row, int width, int height, std::uint8_t attr) {
+        const TextWindow& w = *CurrentWindow();
+        return AttrIs(w.left + Border(w) + col - 1, w.top + Border(w) + row - 1, width, height, attr);
+    }
+
+private:
+    static int Border(const TextWindow& w) { return (w.style & kStyleFrameBits) != 0 ? 1 : 0; }
+
+    // The console around the window is as blank as at the start, and the frame is whole.
+    ::testing::AssertionResult OnlyInteriorDrawn() {
+        const TextWindow& w = *CurrentWindow();
+        for (int row = 0; row < Console().Rows(); ++row) {
+            for (int col = 0; col < Console().Cols(); ++col) {
+                const bool covered = col >= w.left && col < w.left + w.width && row >= w.top &&
+                                     row < w.top + w.height;
+                if (covered) continue;
+                if (Console().Text(col, row, 1) != " " || Console().Attr(col, row) != 0x00) {
+                    return ::testing::AssertionFailure()
+                           << "console cell (" << col << "," << row << ") outside the window was drawn on";
+                }
+            }
+        }
+        if (Border(w) == 0) return ::testing::AssertionSuccess();
+        std::string line;
+        for (int i = 2; i < w.width; ++i) line += "─";
+        const std::vector<std::string> side(w.height - 2, "│");
+        if (auto top = Shows(w.left, w.top, {"┌" + line + "┐"}); !top) return top;
+        if (auto bottom = Shows(w.left, w.top + w.height - 1, {"└" + line + "┘"}); !bottom) return bottom;
+        if (auto left = Shows(w.left, w.top + 1, side); !left) return left;
+        return Shows(w.left + w.width - 1, w.top + 1, side);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WriterTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param.name);
+                         });
 
 TEST_F(WindowTest, FramedWindowWithTitleAndShadow) {
     // The window covers console columns 4 to 15 and rows 2 to 5. Its shadow is shifted by one
@@ -143,7 +224,7 @@
 // The width argument is the offset of the last cell, so width 5 lets 6 cells through. A file name
 // with a single inner dot gets its extension at the ninth cell; names that start with a dot or
 // have two dots stay as they are. A wide character that would only half fit is left out.
-TEST_F(WindowTest, WriteFieldFlags) {
+TEST_P(WriterTest, WriteFieldFlags) {
     const FieldCase cases[] = {
         {" ^Copy", 10, kFieldHotkey | kFieldPad, " Copy        |"},
         {"ab.c", 12, kFieldFileName | kFieldPad, "ab      .c   |"},
@@ -156,7 +237,7 @@
         {"日本語", 4, kFieldPad, "日本         |"},
         {"a\x1b[2Jb", 8, 0, "a←[2Jb       |"},
     };
-    Open(1, 1, 30, 5, kStyleSingle | kStyleClear);
+    OpenInterior(28, 3);
     for (const FieldCase& c : cases) {
         WriteField("|||||||||||||||||||||", 1, 1, 20, 0);
         ClearWindow();
@@ -164,23 +245,32 @@
         // destroy the bar.
         WriteField("             |", 1, 1, 13, 0);
         WriteField(c.text, 1, 1, c.width, c.flags);
-        EXPECT_TRUE(Shows(1, 1, {c.shown})) << c.text;
-    }
-}
-
-TEST_F(WindowTest, HotkeyColourAndKeptAttributes) {
-    Open(1, 1, 30, 5, kStyleSingle | kStyleClear);
+        EXPECT_TRUE(ShowsInside(1, 1, {c.shown})) << c.text;
+    }
+}
+
+TEST_P(WriterTest, HotkeyColourAndKeptAttributes) {
+    OpenInterior(28, 3);
     WriteField(" ^Copy", 1, 1, 10, kFieldHotkey | kFieldPad);
-    EXPECT_EQ(Console().Attr(2, 1), Colour(ColourSlot::hotkey));
-    EXPECT_TRUE(AttrIs(3, 1, 8, 1, 0x17));
-    EXPECT_TRUE(AttrIs(11, 1, 1, 1, 0x17));  // 10 cells, not 11
+    EXPECT_TRUE(AttrIsInside(2, 1, 1, 1, Colour(ColourSlot::hotkey)));
+    EXPECT_TRUE(AttrIsInside(3, 1, 8, 1, 0x17));
+    EXPECT_TRUE(AttrIsInside(11, 1, 1, 1, 0x17));  // 10 cells, not 11
     WriteField("frame", 1, 2, 4, kFieldFrameAttr);
-    EXPECT_TRUE(AttrIs(1, 2, 5, 1, 0x1E));
+    EXPECT_TRUE(AttrIsInside(1, 2, 5, 1, 0x1E));
     // Four cells replace the first four of the five written before. They keep the frame colour
     // already there instead of taking the window's 0x17.
     WriteField("kept", 1, 2, 3, kFieldKeepAttr);
-    EXPECT_TRUE(Shows(1, 2, {"kepte"}));
-    EXPECT_TRUE(AttrIs(1, 2, 4, 1, 0x1E));
+    EXPECT_TRUE(ShowsInside(1, 2, {"kepte"}));
+    EXPECT_TRUE(AttrIsInside(1, 2, 4, 1, 0x1E));
+}
+
+TEST_P(WriterTest, ExplicitAttributeColoursOnlyTheField) {
+    OpenInterior(28, 3);
+    WriteFieldAttr("mark", 3, 2, 3, 0, 0x4F);
+    EXPECT_TRUE(ShowsInside(1, 2, {"  mark  "}));
+    EXPECT_TRUE(AttrIsInside(3, 2, 4, 1, 0x4F));
+    EXPECT_TRUE(AttrIsInside(1, 2, 2, 1, 0x17));
+    EXPECT_TRUE(AttrIsInside(7, 2, 1, 1, 0x17));
 }
 
 TEST_F(WindowTest, AbsoluteAndFramelessPositions) {
@@ -197,18 +287,18 @@
     EXPECT_TRUE(Shows(0, 0, {"at"}));
 }
 
-TEST_F(WindowTest, RawCellsKeepEveryByte) {
-    Open(11, 6, 20, 3, kStyleClear);  // frameless
+TEST_P(WriterTest, RawCellsKeepEveryByte) {
+    OpenInterior(20, 3);
     // The length is given because the text contains a zero byte. That byte shows as a blank, 0xFF
     // as a no-break space, 0x1B as an arrow, and the two bytes of the umlaut share one cell.
     const std::string bytes("a\0b\xff\x1b\xc3\xa4z", 8);
     WriteCells(bytes, 1, 1, 9, kFieldPad, 7);  // the last byte is past the count
-    EXPECT_TRUE(Shows(10, 5, {"a b\u00a0←ä   "}));
+    EXPECT_TRUE(ShowsInside(1, 1, {"a b\u00a0←ä   "}));
     SetRawWriteMode(true);
     WriteField(std::string("x\0y", 3), 1, 2, 2, 0);
     // Raw mode stays on until it is switched off, so it must not leak into later writes.
     SetRawWriteMode(false);
-    EXPECT_TRUE(Shows(10, 6, {"x y"}));
+    EXPECT_TRUE(ShowsInside(1, 2, {"x y"}));
 }
 
 TEST_F(WindowTest, NoWindowNoWriting) {
@@ -217,22 +307,31 @@
     EXPECT_TRUE(Shows(0, 1, {"       "}));
 }
 
-TEST_F(WindowTest, TeletypeWriting) {
-    Open(1, 1, 12, 5, kStyleSingle | kStyleClear);
-    // The interior is 10 by 3, so letters 11 to 14 wrap to the second row, or are dropped with
-    // kTextNoWrap.
+TEST_P(WriterTest, TeletypeWrapsOrCutsLongText) {
+    OpenInterior(10, 3);
+    // Letters 11 to 14 wrap to the second row, or are dropped with kTextNoWrap.
     WriteText(1, 1, "abcdefghijklmn", 20, 0);
-    EXPECT_TRUE(Shows(1, 1, {"abcdefghij", "klmn      "}));
+    EXPECT_TRUE(ShowsInside(1, 1, {"abcdefghij", "klmn      "}));
     ClearWindow();
     WriteText(1, 1, "abcdefghijklmn", 20, kTextNoWrap);
-    EXPECT_TRUE(Shows(1, 1, {"abcdefghij", "          "}));
-    ClearWindow();
+    EXPECT_TRUE(ShowsInside(1, 1, {"abcdefghij", "          "}));
+}
+
+TEST_P(WriterTest, TeletypeScrollsTheInterior) {
+    OpenInterior(10, 3);
     WriteText(1, 1, "one\ntwo\nthree\nfour", 10, 0);  // the fourth line scrolls the window
-    EXPECT_TRUE(Shows(1, 1, {"two       ", "three     ", "four      "}));
-    ClearWindow();
+    EXPECT_TRUE(ShowsInside(1, 1, {"two       ", "three     ", "four      "}));
+}
+
+TEST_P(WriterTest, TeletypePadAndHotkey) {
+    OpenInterior(10, 3);
     WriteText(1, 1, "ab^cd", 10, kTextPad);
-    EXPECT_TRUE(Shows(1, 1, {"abcd      "}));
-    EXPECT_EQ(Console().Attr(3, 1), Colour(ColourSlot::hotkey));
+    EXPECT_TRUE(ShowsInside(1, 1, {"abcd      "}));
+    EXPECT_TRUE(AttrIsInside(3, 1, 1, 1, Colour(ColourSlot::hotkey)));
+}
+
+TEST_P(WriterTest, TeletypeControlCharacters) {
+    OpenInterior(10, 3);
     SetWindowCursor(1, 2);
     PutChar(U'x');
     PutChar(U'y');
@@ -241,9 +340,16 @@
     PutChar(U'\b');
     PutChar(U'\t');
     PutChar(U'z');
-    EXPECT_TRUE(Shows(1, 2, {"x        z"}));
+    EXPECT_TRUE(ShowsInside(1, 2, {"x        z"}));
+}
+
+TEST_P(WriterTest, PrintfAtAPositionAndAtTheCursor) {
+    OpenInterior(10, 3);
     Printf(1, 3, "%d-%s", 42, "ok");
-    EXPECT_TRUE(Shows(1, 3, {"42-ok"}));
+    EXPECT_TRUE(ShowsInside(1, 3, {"42-ok"}));
+    SetWindowCursor(4, 2);
+    PrintfAtCursor("%s=%d", "n", 7);
+    EXPECT_TRUE(ShowsInside(4, 2, {"n=7"}));
 }
 
 TEST_F(WindowTest, WindowCursorLimits) {
